Page Up and Page Down do nothing for a slider that has the keyboard focus, so crossing a long range takes many arrow presses. They should move it by a larger step, a quarter of its range, and count as used by the slider.

KeyFocus::page looks for a live ScrollRect on the focused object and returns false when there is none. A focused Slider therefore refuses Page Up and Page Down, and the action probably goes back to game code unused. The arrow keys already reach sliders through KeyFocus::move, where a step is probably a tenth of the range, or 1 when wholeNumbers() is on. On a whole-number slider from 0 to 100, that makes the keyboard slow.

I handle the slider at the top of page, before the ScrollRect lookup, and leave the path for scroll views alone. The step is a quarter of maxValue() minus minValue(), held in a constant of its own. Reusing kLine would be misleading, because the header describes it as a line of an item-less scroll view. setValue already clamps and fires onValueChanged only on a real change, so I need no bounds check of my own.

Whole-number sliders need care, because a quarter of a short range can be less than 1 and round away to no movement. I round the step and keep it at 1 or more. Direction matters too: Page Up raises the value, except on a TopToBottom slider, where the larger values lie lower and the handle should follow the key. A RightToLeft slider has no vertical sense, so Page Up raises it as well. At either end the key is still used up, although the value stays put.

Take a slider from 0 to 1 at 0.5: today Page Up leaves it at 0.5 and page returns false, whereas with the change it goes to 0.75 and page returns true. A whole-number slider from 0 to 10 at 8 gets a step of 3, so Page Up aims at 11 and setValue clamps it to 10. A test should pin down both of these, a whole-number range of 0 to 1 that still moves by 1, and a TopToBottom slider whose value falls on Page Up. It still has to be checked that no screen relies on receiving the page keys while one of its sliders has the focus.

@@ -30,6 +30,9 @@
     auto o = weak.lock();
     return o && !o->destroyed() && o->activeInHierarchy() ? o.get() : nullptr;
 }
+
+/// The share of a slider's range that Page Up and Page Down move it by.
+constexpr float kSliderPage = 0.25f;
 
 /// The rectangle a stop shows on the screen: a scroll view's is its viewport's.
 std::optional<UiRect> screenRectOf(const GameObject& o) {
@@ -538,7 +541,21 @@
     return true;
 }
 
+// Returns false for a control that has no use for a page, which leaves the action to the screen.
 bool KeyFocus::page(GameObject& o, Direction d) {
+    if (auto* s = liveComponent<Slider>(o)) {
+        float unit = (s->maxValue() - s->minValue()) * kSliderPage;
+        if (s->wholeNumbers()) {
+            // At least 1, so that a short range still moves: a quarter of 0 to 1 would round to 0.
+            unit = std::max(1.0f, std::round(unit));
+        }
+        // Page Up raises the value, except on a TopToBottom slider, whose handle goes up as the
+        // value falls.
+        const bool raise =
+            (d == Direction::Up) != (s->direction == SliderDirection::TopToBottom);
+        s->setValue(s->value() + (raise ? unit : -unit));
+        return true;
+    }
     auto* scroll = liveComponent<ScrollRect>(o);
     if (scroll == nullptr) {
         return false;
